The mixer tests never play a buffer in the Interface or Speech group, so a regression could silence menu clicks or reading aloud without any test failing. We want tests showing that both keep playing while effects are held, that interface sounds follow the effects volume but not the music volume, and that speech keeps full loudness whatever the effects and music volumes are.

`MixGroup` has four values, and its header comment sets a rule for the two less common ones. Interface sounds follow the effects' volume but are never held, and speech is heard at full loudness and never held. These rules are easy to break, because each group shares one behaviour with effects or music and differs in another. Nothing in the tests pins them down, so a change to how the mixer picks a gain or decides what to hold could go unnoticed.

Part of the cause is the `Buffer16` helper. It calls `mixer.CreateBuffer` with a format and a size only, so its buffer always lands in the default group, which is `MixGroup::Effects`. A test that wants another group has to create the buffer and write its samples by hand, including the cast to `const uint8_t*`. I give `Buffer16` a trailing `group` parameter that defaults to `MixGroup::Effects` and is passed on to `CreateBuffer`. Calls with four arguments therefore get the same buffer as before. A second helper for grouped buffers would only duplicate the size calculation and the write.

The first new test plays an effect of 100, 200, 300, an interface sound of 10, 20, 30 and speech of 1, 2, 3 together. The digits keep the sources apart in the sum. One frame gives 111. With effects held, the next two frames must be 22 and 33, and the effect's position must still be 2 bytes, which is one 16-bit mono frame. If interface sounds were wrongly held, those frames would be 2 and 3; if speech were, they would be 20 and 30. With the present `Buffer16`, all three buffers would be effects, so the held frames should be 0. After release the other two sounds have ended, and the effect alone gives 200 and 300, which shows that it resumes where it stopped.

The second test covers volume. The music volume is 0 and the effects volume is 25, with an interface sample of 20000 and a speech sample of 1000. The expected frame is 5000 plus 1000, so 6000. If the interface sound ignored the effects volume, the sum would be 21000; if it followed the music volume instead, only the 1000 of speech would remain. Speech scaled by the effects volume would make it 5250. Then the effects volume goes to 0 during playback, and the second frame must be exactly 1000, which is speech at full loudness with both volumes at zero.

All sources are mono at 44100 Hz, the mixer's output rate, so no interpolation enters the expected values. A quarter is exact in the 16.16 gains, and the sums stay well below the clipping limit, so exact comparison is safe. I leave out calls to `SetGroupVolume` for `Interface` or `Speech` themselves, because the header does not say what they should do, and a test should not settle that by accident.

@@ -23,9 +23,10 @@
 }
 
 std::shared_ptr<SoundBuffer> Buffer16(Mixer& mixer, uint16_t channels, uint32_t rate,
-                                      const std::vector<int16_t>& samples) {
-    auto buffer =
-        mixer.CreateBuffer(Pcm16Format(channels, rate), static_cast<uint32_t>(2 * samples.size()));
+                                      const std::vector<int16_t>& samples,
+                                      MixGroup group = MixGroup::Effects) {
+    auto buffer = mixer.CreateBuffer(Pcm16Format(channels, rate),
+                                     static_cast<uint32_t>(2 * samples.size()), group);
     buffer->Write(0, reinterpret_cast<const uint8_t*>(samples.data()),
                   static_cast<uint32_t>(2 * samples.size()));
     return buffer;
@@ -160,5 +161,35 @@
     EXPECT_EQ(Left(MixFrames(mixer, 1))[0], 10000);
 }
 
+// Only the effects are held: interface sounds and speech go on in a paused game.
+TEST(MixerTest, InterfaceAndSpeechPlayOnWhileEffectsAreHeld) {
+    Mixer mixer;
+    auto effect = Buffer16(mixer, 1, 44100, {100, 200, 300});
+    auto click = Buffer16(mixer, 1, 44100, {10, 20, 30}, MixGroup::Interface);
+    auto speech = Buffer16(mixer, 1, 44100, {1, 2, 3}, MixGroup::Speech);
+    effect->Play(false);
+    click->Play(false);
+    speech->Play(false);
+    EXPECT_EQ(Left(MixFrames(mixer, 1)), (std::vector<int16_t>{111}));
+    mixer.SetEffectsHeld(true);
+    EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<int16_t>{22, 33}));
+    EXPECT_EQ(effect->Position(), 2u);
+    mixer.SetEffectsHeld(false);
+    EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<int16_t>{200, 300}));
+}
+
+TEST(MixerTest, InterfaceFollowsTheEffectsVolumeAndSpeechFollowsNone) {
+    Mixer mixer;
+    auto click = Buffer16(mixer, 1, 44100, {20000, 20000}, MixGroup::Interface);
+    auto speech = Buffer16(mixer, 1, 44100, {1000, 1000}, MixGroup::Speech);
+    mixer.SetGroupVolume(MixGroup::Music, 0);
+    mixer.SetGroupVolume(MixGroup::Effects, 25);
+    click->Play(false);
+    speech->Play(false);
+    EXPECT_EQ(Left(MixFrames(mixer, 1)), (std::vector<int16_t>{6000}));
+    mixer.SetGroupVolume(MixGroup::Effects, 0);
+    EXPECT_EQ(Left(MixFrames(mixer, 1)), (std::vector<int16_t>{1000}));
+}
+
 } // namespace
 } // namespace torivela
